The audio check tests always hand the check every song of the store, in the store's order. A run over some of the songs, or in another order, goes untested, although the check takes any list of songs. Extend the tests to such runs: the order and totals of the progress, an only-missing run that leaves finished songs alone, songs handed in as older copies, a stop partway through a selection, and an empty selection in a filled store. The unfiltered target list should also be pinned by title and order, not just by count.

The fixture's `run` helper passes `store->songs().toVector()` to `runAudioCheck`, and none of its parameters lets a test choose something else. Every test that goes through it therefore checks the whole store in the order the store keeps. The list of songs is the main input of `runAudioCheck`, and the fixture fixes it to one value.

This hides a real class of mistake. If `runAudioCheck` ignored its list and walked the store instead, or sorted the list by store position, a test going through `run` would see the same calls and the same results. A user who selects three songs expects three checks in the order shown. Today no call made through `run` can tell that apart from a check of the whole store.

The production side needs no change. `runAudioCheck` takes a `std::vector<Song>`, and its contract says that targets follow the given order and that progress reports position, total and title before each result is stored. The expectations I add are the ones this contract states, so they should hold for the program as it is.

In the fixture I prefer a second helper, `runOver`, which takes the songs first, and I let `run` delegate to it. The alternative is a fifth parameter on `run`, an optional list at the end. Tests that only want a selection would then have to spell out the callback and the stop token before reaching it, and the most important input would come last. Overloading `run` is also unattractive, because calls that begin with an empty pair of braces could match either the options or the song list. With a separate name, the existing calls of `run` keep their form and their meaning.

The first new case has four songs with different tones and hands in the ones at positions 2, 0 and 3 of the bundle. That order is neither ascending nor descending, so it cannot coincide with the insertion order or its reverse, whichever the store keeps. I compare each stored fingerprint with a single check of that song's own file. This also catches a result that lands on the wrong song, which a check for a non-empty fingerprint would miss.

The values make the difference concrete. With those four songs, the present helper can only produce four progress calls with total 4, a final call of 4, 4 and "Done", and a `checked` count of 4. With the selection, the calls are 0 of 3 for "Song 2", 1 of 3 for "Song 0", 2 of 3 for "Song 3", then 3, 3 and "Done", and `checked` is 3. Song 1 must still have no fingerprint and no check time.

The only-missing option has a related gap. The existing test looks at the titles `audioCheckTargets` returns, and for the unfiltered case it compares only the size with 3. A list with the right length but the wrong order would pass. I replace that with the exact list "Never checked", "Fingerprint only", "Complete", which still implies the size of 3, so the check becomes stricter and loses nothing.

Choosing the targets is only half of that option, though. What matters to a user is that a run leaves finished songs alone and that its progress counts the chosen songs, not the ones handed in. I therefore add a test that runs three times over the same three songs. Without loudness, only "Never checked" is due, so the total is 1 and "Fingerprint only" keeps its "ab" and its `Date{1}`. With loudness, the two songs that have none on record are due. After that nothing is missing, and the run reports just 0, 0 and "Done".

Between these runs the songs have to be read again from the store, because the option judges the copies it is handed. If I passed `bundle.songs` each time, "Never checked" would look unchecked forever and the third run would not be empty. A small lambda in the test collects the stored songs in bundle order, which also keeps the expected titles independent of the store's order. The complete song must keep "cd", -14 and `Date{1}` through the runs.

Handing in copies raises another question: what happens when they are out of date? The contract says a result goes onto the song as stored at that moment, but the existing test for edits made meanwhile calls `applyAudioCheck` directly. I extend it with a whole run over the `edited` and `deleted` copies taken before the change. A version that saved the copy it was given would bring back the title "Edited" and lose the bpm of 128, so I check the title, the bpm and that the deleted song stays gone.

For that run I check that `checked` is 1, but not how the deleted song is counted. The contract says that a missing master counts as missing and that a deleted song is left deleted, yet it does not clearly say whether a song deleted before the run counts as missing. Pinning a number there would turn an implementation detail into a requirement.

Cancellation deserves a selection of its own as well. With songs 3, 0 and 2 handed in and a stop requested while the second one is shown, the results of 3 and 0 are stored and the final call is 3, 3 and "Done". Songs 1 and 2 stay without a check time. Counting stamped songs would not be enough here, because two results on the wrong songs give the same count, so I look at each of the four songs.

The last case is an empty list in a store that holds a song. An empty store cannot distinguish "nothing was handed in" from "nothing exists", and treating an empty list as "all songs" is an easy mistake to introduce. The run must report 0, 0 and "Done" once, count nothing as checked or missing, and leave the stored song without a check time.

Everything stays within this test file and needs no new include. The new tests use the short tones that the `master` helper writes, so they add little running time. The opening comment of the file should also say that selections are covered. I leave out loudness on record when only the fingerprint is renewed from a changed file, because the contract does not settle that and it is a different question from which songs a run covers.

@@ -1,5 +1,5 @@
-// The audio check over songs of a store: targets, song order, progress, cancellation, and
-// results stored onto the songs as they are at that moment.
+// The audio check over songs of a store, all of them or a selection: targets, song order,
+// progress, cancellation, and results stored onto the songs as they are at that moment.
 #include "checks/audio/audio_check_run.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,18 @@
 
     void insert() { store->bundles().insert(bundle); }
 
+    // Checks every song of the store, in the store's order.
     AudioCheckSummary run(AudioCheckOptions options, std::vector<Call>* calls = nullptr,
                           std::function<void(size_t)> onProgress = {}, std::stop_token stop = {}) {
+        return runOver(store->songs().toVector(), options, calls, std::move(onProgress), std::move(stop));
+    }
+
+    // Checks the songs handed in, in their order.
+    AudioCheckSummary runOver(const std::vector<Song>& songs, AudioCheckOptions options,
+                              std::vector<Call>* calls = nullptr, std::function<void(size_t)> onProgress = {},
+                              std::stop_token stop = {}) {
         return runAudioCheck(
-            *token, *store, store->songs().toVector(), options,
+            *token, *store, songs, options,
             [&](size_t i, size_t n, const QString& text) {
                 if (calls) calls->emplace_back(i, n, text);
                 if (onProgress) onProgress(i);
@@ -125,6 +133,35 @@
     }
 }
 
+// A run over some of the songs checks them in the order handed in, whatever the store's own
+// order, and leaves the others unchecked.
+TEST_F(AudioCheckRunTest, SelectionIsCheckedInTheGivenOrder) {
+    std::vector<QString> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(master(QStringLiteral("song%1.wav").arg(i), 300 + 50 * i));
+        add(QStringLiteral("Song %1").arg(i), paths.back());
+    }
+    insert();
+
+    std::vector<Call> calls;
+    const AudioCheckSummary summary =
+        runOver({bundle.songs[2], bundle.songs[0], bundle.songs[3]}, {.loudness = false}, &calls);
+    EXPECT_EQ(summary.checked, 3);
+    EXPECT_EQ(summary.missing, 0);
+    EXPECT_EQ(calls, std::vector<Call>({{0, 3, "Song 2"}, {1, 3, "Song 0"}, {2, 3, "Song 3"}, {3, 3, "Done"}}));
+
+    for (const size_t i : {size_t(0), size_t(2), size_t(3)}) {
+        const AudioCheck alone = check(paths[i], false);
+        ASSERT_TRUE(alone.sha);
+        const Song now = stored(bundle.songs[i].id);
+        EXPECT_EQ(now.audioSHA, *alone.sha) << now.title.toStdString();
+        EXPECT_EQ(now.audioCheckedAt, Date{kNow});
+    }
+    const Song left = stored(bundle.songs[1].id);
+    EXPECT_TRUE(left.audioSHA.isEmpty());
+    EXPECT_FALSE(left.audioCheckedAt.has_value());
+}
+
 // Only a missing duration is filled; a file without one changes nothing.
 TEST_F(AudioCheckRunTest, DurationIsFilledOnlyWhenMissing) {
     const QString path = master("a.wav", 440, 1.0);
@@ -166,7 +203,47 @@
     };
     EXPECT_EQ(titles({.loudness = true, .onlyMissing = true}), QStringList({"Never checked", "Fingerprint only"}));
     EXPECT_EQ(titles({.loudness = false, .onlyMissing = true}), QStringList({"Never checked"}));
-    EXPECT_EQ(titles({.loudness = false, .onlyMissing = false}).size(), 3);
+    EXPECT_EQ(titles({.loudness = false, .onlyMissing = false}),
+              QStringList({"Never checked", "Fingerprint only", "Complete"}));
+}
+
+// A run with only-missing counts and shows the songs it chose, and leaves the others' results
+// and check times as they are; once no result is missing, it has nothing to do.
+TEST_F(AudioCheckRunTest, OnlyMissingRunLeavesOtherSongsAlone) {
+    Song& complete = add("Complete", master("complete.wav", 300));
+    complete.audioSHA = "cd";
+    complete.lufs = -14;
+    complete.audioCheckedAt = Date{1};
+    Song& noLoudness = add("Fingerprint only", master("fingerprint.wav", 400));
+    noLoudness.audioSHA = "ab";
+    noLoudness.audioCheckedAt = Date{1};
+    add("Never checked", master("never.wav", 500));
+    insert();
+    const auto current = [&] {
+        std::vector<Song> out;
+        for (const Song& song : bundle.songs) out.push_back(stored(song.id));
+        return out;
+    };
+
+    std::vector<Call> calls;
+    EXPECT_EQ(runOver(current(), {.loudness = false, .onlyMissing = true}, &calls).checked, 1);
+    EXPECT_EQ(calls, std::vector<Call>({{0, 1, "Never checked"}, {1, 1, "Done"}}));
+    EXPECT_EQ(stored(bundle.songs[1].id).audioSHA, "ab");
+    EXPECT_EQ(stored(bundle.songs[1].id).audioCheckedAt, Date{1});
+
+    calls.clear();
+    EXPECT_EQ(runOver(current(), {.loudness = true, .onlyMissing = true}, &calls).checked, 2);
+    EXPECT_EQ(calls, std::vector<Call>({{0, 2, "Fingerprint only"}, {1, 2, "Never checked"}, {2, 2, "Done"}}));
+    EXPECT_LT(stored(bundle.songs[1].id).lufs, 0);
+    EXPECT_LT(stored(bundle.songs[2].id).lufs, 0);
+
+    calls.clear();
+    EXPECT_EQ(runOver(current(), {.loudness = true, .onlyMissing = true}, &calls).checked, 0);
+    EXPECT_EQ(calls, std::vector<Call>({{0, 0, "Done"}}));
+    const Song untouched = stored(bundle.songs[0].id);
+    EXPECT_EQ(untouched.audioSHA, "cd");
+    EXPECT_EQ(untouched.lufs, -14);
+    EXPECT_EQ(untouched.audioCheckedAt, Date{1});
 }
 
 // A master that is no audio keeps the song's earlier fingerprint and loudness (no silence is
@@ -221,6 +298,13 @@
     EXPECT_EQ(now.bpm, 128);
     EXPECT_FALSE(now.audioSHA.isEmpty());
     EXPECT_LT(now.lufs, 0);
+    EXPECT_FALSE(store->song(deleted.id).has_value());
+
+    // A run handed the songs as they were before undoes neither the edit nor the deletion.
+    const AudioCheckSummary again = runOver({edited, deleted}, {});
+    EXPECT_EQ(again.checked, 1);
+    EXPECT_EQ(stored(edited.id).title, "Edited meanwhile");
+    EXPECT_EQ(stored(edited.id).bpm, 128);
     EXPECT_FALSE(store->song(deleted.id).has_value());
 }
 
@@ -253,12 +337,45 @@
     EXPECT_EQ(stamped, 2);
 }
 
+// A stopped run over a selection has stored the first songs handed in, not the store's first.
+TEST_F(AudioCheckRunTest, StoppedSelectionStoresItsFirstSongs) {
+    for (int i = 0; i < 4; ++i) add(QStringLiteral("S%1").arg(i), master(QStringLiteral("s%1.wav").arg(i), 500 + i));
+    insert();
+
+    std::stop_source during;
+    std::vector<Call> calls;
+    const AudioCheckSummary summary = runOver(
+        {bundle.songs[3], bundle.songs[0], bundle.songs[2]}, {}, &calls,
+        [&](size_t i) {
+            if (i == 1) during.request_stop();
+        },
+        during.get_token());
+    EXPECT_EQ(summary.checked, 2);
+    EXPECT_EQ(calls, std::vector<Call>({{0, 3, "S3"}, {1, 3, "S0"}, {3, 3, "Done"}}));
+    EXPECT_TRUE(stored(bundle.songs[3].id).audioCheckedAt.has_value());
+    EXPECT_TRUE(stored(bundle.songs[0].id).audioCheckedAt.has_value());
+    EXPECT_FALSE(stored(bundle.songs[2].id).audioCheckedAt.has_value());
+    EXPECT_FALSE(stored(bundle.songs[1].id).audioCheckedAt.has_value());
+}
+
 TEST_F(AudioCheckRunTest, EmptyListReportsDoneOnce) {
     std::vector<Call> calls;
     const AudioCheckSummary summary = run({}, &calls);
     EXPECT_EQ(calls, std::vector<Call>({{0, 0, "Done"}}));
     EXPECT_EQ(summary.checked, 0);
     EXPECT_EQ(summary.missing, 0);
+}
+
+// An empty selection checks no song, though the store holds some.
+TEST_F(AudioCheckRunTest, EmptySelectionChecksNoSong) {
+    add("Left alone", master("left.wav", 440));
+    insert();
+    std::vector<Call> calls;
+    const AudioCheckSummary summary = runOver({}, {}, &calls);
+    EXPECT_EQ(calls, std::vector<Call>({{0, 0, "Done"}}));
+    EXPECT_EQ(summary.checked, 0);
+    EXPECT_EQ(summary.missing, 0);
+    EXPECT_FALSE(stored(bundle.songs[0].id).audioCheckedAt.has_value());
 }
 
 // A second check, fix or ISRC assignment cannot start while one runs.
